The member lookup tests leave much of what a lookup promises unchecked. Their card types always count uses, so a lookup that confuses two type switches can pass, and the discount and points switches are not looked at. Blanks around a card number, a number shared by several journal rows and an operation whose member is gone are not tried either. Please cover these, along with the holder's name, phone, card type key and the journal row's own key and number. Renewal and void dialogs act on this data, so a mix-up should fail here first. Keep the existing checks.

The weakness starts in the fixture. `addType` takes one bool, `validity`, and writes `jici` as 1 every time. It does not write `chongzhi`, `zhekou` or `jifen` at all. Every card type in these tests therefore counts uses, and the only thing a test can vary is whether the cards expire.

The check on switches in `lookup` cannot tell them apart for that reason. It creates its type with `addType(f.userid, true)`, so `jici` and `daoqi` are both 1, and then verifies `m->jici && m->szdaoqi && !m->chongzhi && !m->zuofei`. If a read filled `jici` from the `daoqi` column and `szdaoqi` from the `jici` column, both would still be true and the check would pass. `zhekou` and `jifenSwitch` do not appear in it, so either could hold anything.

The remedy is to have one switch on at a time. I let `addType` take the names of the columns that are on and write all five switches explicitly, 1 for a named one and 0 for the rest. The existing tests then say `u"jici"_s`, with `u"daoqi"_s` where they passed `true`, so the values they rely on stay as they were. I prefer names to five bool parameters, because a call such as `addType(account, true, false, false, true, false)` would invite exactly the kind of mix-up these tests should catch.

`Shop` already offers `addCardType`, and I consider it. The fixture here needs types for a second account too, and `addCardType` takes no account. Keeping `addType` and widening it is the smaller step, and writing every switch explicitly means no test depends on a column default for a switch.

The new `switches` test runs one row per column name. Take the row `daoqi`: the type holds 0 for `jici` and 1 for `daoqi`, so `m->jici` must be false and `m->szdaoqi` true. The swapped read described above would give `jici` true and `szdaoqi` false, and the first comparison fails. With the present type, where both columns are 1, the same faulty read gives true for both and goes unnoticed.

Three functions hand a `MemberCard` to a dialog: `findMemberByCard`, `findMemberById` and `loadStoredOperation`. Repeating five comparisons for each would be long and would still skip the other fields. I check the switches on the card read and then require the other two to return the same member. `MemberCard` declares no equality operator, and adding one to the header for the sake of a test is not justified, so the comparison lives in the test file as `differences`.

`differences` returns the names of the fields that disagree instead of a bool. A test compares the result with an empty `QStringList`, so a failure tells how many fields differ. It goes through pointers to members, which keeps it to one line per field. A field added to `MemberCard` later has to be added here by hand, and I accept that. It also has a limit: the fixture does not set the address, points or cumulative consumption, so for those fields two reads that both return an empty value agree.

In `lookup`, the card type's name is checked, but the holder's name, the phone and `lid` are not. These are plain comparisons against what `addMember` stores. I change the stored holder to a neutral word, `会员`, so that the expected text is obviously test data. The phone stays as it is, and `lid` is the key that `addType` returned.

The header says that a blank at either end of a card number is no part of it, and no check in `lookup` holds the code to that. With `K'01` stored, `u" K'01 "_s` must find the member. The rule must not spread, though: two blanks alone must find nothing, a blank inside the number must find nothing, and the prefix `K'0` must find nothing because the match is on the whole number. The comment above `lookup` says "matched exactly as typed", which contradicts the rule about blanks, so I reword it.

On the journal side, `addRenewal` builds an entry, writes it and returns the entry, discarding the key that `writeJournal` returns. It also always writes to the fixture's own account. Neither the row's key nor a second account's row can be tested that way. I split it into `renewalOf`, which only builds the entry, and `post`, which writes an entry for a given account in a transaction of its own and returns the key. The test of stored operations can then compare `op->cwmxid` with that key and `op->bianhao` with the number.

The header also says that when several rows share a number, the account's first is shown. The `sharedNumber` test writes a renewal numbered `XK120260301001` for another account first, then one of 300 for the account, then one of 50 for the same member under the same number. The read must give the key of the 300 row, a `jine` of 300 and the account's own `hyid`. Writing the other account's row first matters, because a read that ignored the account would probably pick that row. A read that took the latest row would give 50.

The last case is the operation whose member is gone, for which the header promises nothing. The same test deletes the member by `hyid` and expects `loadStoredOperation` to return an empty optional. Both of the account's rows belong to that member, so neither can stand in for the other, while the other account's row and member still exist and must not show up. I assume the schema lets a member with journal rows be deleted, which the header's wording implies.

The test of kept plans uses the fixture too and has to follow the new helpers. It still creates one member with a `jici` type, writes one renewal and reads by the same `bianhao`, so the statements it looks for on the service back end should be the same ones. The new cases run on both back ends like the rest, because every row is repeated for each back end.

I leave two things out. I do not assert a void card read from the database, or stored points and consumption, because the names of those member columns should be checked against the database model before a fixture writes them. I also do not try tabs or line ends around a card number, since the header speaks only of a blank and I would rather not pin down a wider meaning than it states.

@@ -20,15 +20,48 @@
 
 namespace {
 
+// The names of the fields in which two reads of a member differ.
+QStringList differences(const MemberCard &a, const MemberCard &b)
+{
+    QStringList fields;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            fields << QString::fromLatin1(name);
+    };
+    compare("hyid", &MemberCard::hyid);
+    compare("kahao", &MemberCard::kahao);
+    compare("ming", &MemberCard::ming);
+    compare("lid", &MemberCard::lid);
+    compare("lei", &MemberCard::lei);
+    compare("dianhua", &MemberCard::dianhua);
+    compare("dizhi", &MemberCard::dizhi);
+    compare("jici", &MemberCard::jici);
+    compare("chongzhi", &MemberCard::chongzhi);
+    compare("zhekou", &MemberCard::zhekou);
+    compare("jifenSwitch", &MemberCard::jifenSwitch);
+    compare("szdaoqi", &MemberCard::szdaoqi);
+    compare("daoqi", &MemberCard::daoqi);
+    compare("zuofei", &MemberCard::zuofei);
+    compare("jifen", &MemberCard::jifen);
+    compare("xiaofei", &MemberCard::xiaofei);
+    compare("yufu", &MemberCard::yufu);
+    return fields;
+}
+
 struct Fixture : test::Shop
 {
-    qint64 addType(qint64 account, bool validity)
-    {
+    // A card type with the switches whose columns are named on, and the others off.
+    qint64 addType(qint64 account, const QStringList &on)
+    {
+        const auto flag = [&on](const QString &column) { return on.contains(column) ? 1 : 0; };
         return conn.Insert(u"hy_hylei"_s,
                            { { "userid", account },
                              { "ming", u"次卡"_s },
-                             { "jici", 1 },
-                             { "daoqi", validity ? 1 : 0 } });
+                             { "jici", flag(u"jici"_s) },
+                             { "chongzhi", flag(u"chongzhi"_s) },
+                             { "zhekou", flag(u"zhekou"_s) },
+                             { "jifen", flag(u"jifen"_s) },
+                             { "daoqi", flag(u"daoqi"_s) } });
     }
     qint64 addMember(qint64 account, qint64 lid, const QString &card)
     {
@@ -36,15 +69,14 @@
                            { { "userid", account },
                              { "lid", lid },
                              { "bianhao", card },
-                             { "ming", u"王小明"_s },
+                             { "ming", u"会员"_s },
                              { "dianhua", u"13800000001"_s },
                              { "yufu", QVariant::fromValue(Decimal::fromInt(7)) },
                              { "daoqi", QDate(2030, 1, 2) } });
     }
-    // A renewal of the member in the journal, as a posting writes it.
-    documents::JournalEntry addRenewal(qint64 hyid)
-    {
-        db::Transaction t(conn);
+    // A renewal of the member, not yet in the journal.
+    static documents::JournalEntry renewalOf(qint64 hyid)
+    {
         documents::JournalEntry e;
         e.hyid = hyid;
         e.bianhao = u"XK120260301001"_s;
@@ -52,9 +84,15 @@
         e.jine = Decimal::fromInt(300);
         e.mingxi = Decimal::fromInt(10);
         e.beizhu = u"备注"_s;
-        documents::writeJournal(conn, userid, e);
+        return e;
+    }
+    // Writes the entry in the account's journal, as a posting does; returns the row's key.
+    qint64 post(qint64 account, const documents::JournalEntry &e)
+    {
+        db::Transaction t(conn);
+        const qint64 key = documents::writeJournal(conn, account, e);
         t.commit();
-        return e;
+        return key;
     }
 };
 
@@ -104,19 +142,55 @@
         QCOMPARE(state.picker, picker);
     }
 
-    // Only the account's own card, matched exactly as typed; a quote is a character like any.
+    void switches_data()
+    {
+        QTest::addColumn<QString>("on");
+        for (const char *column : { "jici", "chongzhi", "zhekou", "jifen", "daoqi" })
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+
+    // Each switch of the card type arrives as itself and no other, whichever read finds the
+    // member.
+    void switches()
+    {
+        QFETCH(QString, on);
+        Fixture f;
+        const qint64 hyid = f.addMember(f.userid, f.addType(f.userid, { on }), u"K01"_s);
+        const documents::JournalEntry e = f.renewalOf(hyid);
+        f.post(f.userid, e);
+
+        const std::optional<MemberCard> m = findMemberByCard(f.conn, f.userid, u"K01"_s);
+        QVERIFY(m);
+        QCOMPARE(m->jici, on == u"jici"_s);
+        QCOMPARE(m->chongzhi, on == u"chongzhi"_s);
+        QCOMPARE(m->zhekou, on == u"zhekou"_s);
+        QCOMPARE(m->jifenSwitch, on == u"jifen"_s);
+        QCOMPARE(m->szdaoqi, on == u"daoqi"_s);
+        const std::optional<MemberCard> byId = findMemberById(f.conn, f.userid, hyid);
+        QVERIFY(byId);
+        QCOMPARE(differences(*byId, *m), QStringList());
+        const std::optional<StoredOperation> op = loadStoredOperation(f.conn, f.userid, e.bianhao);
+        QVERIFY(op);
+        QCOMPARE(differences(op->member, *m), QStringList());
+    }
+
+    // Only the account's own card, matched whole but for blanks typed at either end; a quote is
+    // a character like any.
     void lookup()
     {
         Fixture f;
-        const qint64 lid = f.addType(f.userid, true);
+        const qint64 lid = f.addType(f.userid, { u"jici"_s, u"daoqi"_s });
         const qint64 hyid = f.addMember(f.userid, lid, u"K'01"_s);
         const qint64 other = f.service.addAccount(u"other"_s, u"13900000000"_s);
-        f.addMember(other, f.addType(other, false), u"K02"_s);
+        f.addMember(other, f.addType(other, { u"jici"_s }), u"K02"_s);
 
         const std::optional<MemberCard> m = findMemberByCard(f.conn, f.userid, u"K'01"_s);
         QVERIFY(m);
         QCOMPARE(m->hyid, hyid);
         QCOMPARE(m->kahao, u"K'01"_s);
+        QCOMPARE(m->ming, u"会员"_s);
+        QCOMPARE(m->dianhua, u"13800000001"_s);
+        QCOMPARE(m->lid, lid);
         QCOMPARE(m->lei, u"次卡"_s);
         QVERIFY(m->jici && m->szdaoqi && !m->chongzhi && !m->zuofei);
         QCOMPARE(m->daoqi, QDate(2030, 1, 2));
@@ -124,6 +198,10 @@
         QVERIFY(!findMemberByCard(f.conn, f.userid, u"K02"_s));
         QVERIFY(!findMemberByCard(f.conn, f.userid, u"K'01' or '1'='1"_s));
         QVERIFY(!findMemberByCard(f.conn, f.userid, QString()));
+        QVERIFY(findMemberByCard(f.conn, f.userid, u" K'01 "_s));
+        QVERIFY(!findMemberByCard(f.conn, f.userid, u"  "_s));
+        QVERIFY(!findMemberByCard(f.conn, f.userid, u"K '01"_s));
+        QVERIFY(!findMemberByCard(f.conn, f.userid, u"K'0"_s));
 
         const std::optional<MemberCard> byId = findMemberById(f.conn, f.userid, hyid);
         QVERIFY(byId);
@@ -135,13 +213,16 @@
     void storedOperation()
     {
         Fixture f;
-        const qint64 hyid = f.addMember(f.userid, f.addType(f.userid, false), u"K01"_s);
-        const documents::JournalEntry e = f.addRenewal(hyid);
+        const qint64 hyid = f.addMember(f.userid, f.addType(f.userid, { u"jici"_s }), u"K01"_s);
+        const documents::JournalEntry e = f.renewalOf(hyid);
+        const qint64 cwmxid = f.post(f.userid, e);
         f.conn.ExecuteSql(db::Sql("update hy_hy set yufu=? where hyid=?",
                                   { QVariant::fromValue(Decimal::fromInt(17)), hyid }));
 
         const std::optional<StoredOperation> op = loadStoredOperation(f.conn, f.userid, e.bianhao);
         QVERIFY(op);
+        QCOMPARE(op->cwmxid, cwmxid);
+        QCOMPARE(op->bianhao, e.bianhao);
         QCOMPARE(op->lei, u"续卡"_s);
         QCOMPARE(op->jine, e.jine);
         QCOMPARE(op->mingxi, e.mingxi);
@@ -154,6 +235,29 @@
         QVERIFY(!loadStoredOperation(f.conn, f.userid, u"XK404"_s));
     }
 
+    // Of several rows with one number the account's first is shown, whatever another account
+    // wrote under it before; once the member is gone there is nothing to show.
+    void sharedNumber()
+    {
+        Fixture f;
+        const qint64 other = f.service.addAccount(u"other"_s, u"13900000000"_s);
+        const qint64 theirs = f.addMember(other, f.addType(other, { u"jici"_s }), u"K01"_s);
+        f.post(other, f.renewalOf(theirs));
+        const qint64 hyid = f.addMember(f.userid, f.addType(f.userid, { u"jici"_s }), u"K01"_s);
+        documents::JournalEntry e = f.renewalOf(hyid);
+        const qint64 first = f.post(f.userid, e);
+        e.jine = Decimal::fromInt(50);
+        f.post(f.userid, e);
+
+        const std::optional<StoredOperation> op = loadStoredOperation(f.conn, f.userid, e.bianhao);
+        QVERIFY(op);
+        QCOMPARE(op->cwmxid, first);
+        QCOMPARE(op->jine, Decimal::fromInt(300));
+        QCOMPARE(op->member.hyid, hyid);
+        f.conn.ExecuteSql(db::Sql("delete from hy_hy where hyid=?", { hyid }));
+        QVERIFY(!loadStoredOperation(f.conn, f.userid, e.bianhao));
+    }
+
     // A void or a settle finds its operation and member by number or key before its posting, in
     // turn with the other reads by key a posting makes then: on the service back end each keeps
     // the plan the server settles on, where a statement that is not read by key switches the
@@ -163,8 +267,10 @@
         Fixture f;
         if (f.conn.backend() != db::Backend::Postgres)
             QSKIP("the embedded back end plans each statement once, for any values");
-        const qint64 hyid = f.addMember(f.userid, f.addType(f.userid, false), u"K01"_s);
-        const QString bianhao = f.addRenewal(hyid).bianhao;
+        const qint64 hyid = f.addMember(f.userid, f.addType(f.userid, { u"jici"_s }), u"K01"_s);
+        const documents::JournalEntry e = f.renewalOf(hyid);
+        f.post(f.userid, e);
+        const QString bianhao = e.bianhao;
         for (int turn = 0; turn < 8; ++turn) {
             QVERIFY(loadStoredOperation(f.conn, f.userid, bianhao));
             QVERIFY(findMemberByCard(f.conn, f.userid, u"K01"_s));
